The comparison of the linear stage patterns with their quoted forms, and the two product comparisons, pass when both sides find nothing. A rewritten pattern that is wrong can therefore go unnoticed if the random texts hardly ever spell its form. The forms most at risk are a calculation word followed by two numbers joined by a dash, and a spaced dash beside a coefficient. Make these comparisons fail when the texts hold too few matches to prove anything, make the texts spell those forms often, and pin their exact matches and nearest misses. Keep the present checks.

The test of the linear forms builds `plain` from the quoted text and hands it to `tests::expect_same_matches` together with the compiled pattern and the random texts. That helper compares the spans of both patterns on each text. Two empty lists of spans are equal, so a text that holds no match of either pattern passes without saying anything about the rewriting.

That is harmless for one text, but it is a real gap when it holds for nearly all of them. Suppose a compiled pattern were broken so that it never matched. If the texts never spell its form, each comparison sets an empty list against an empty list and the test stays green. Nothing around the call counts what was found, so such a result looks the same as a thorough one.

Whether a form comes up depends on the pieces. The comment above the texts describes a set with every character the patterns look at, a set of numbers and their marks, and a set of words, capitals and scores. In the last set a text has at most 14 pieces, picked at random. A form that needs one or two pieces in a row is frequent, while one that needs five or six particular pieces in a row is rare.

Three patterns are of the rare kind. `RE_CONTEXT_TRU` needs a calculation word, white space, a number, a dash and another number. `RE_MATH_MINUS_COEF` needs a spaced dash and then a coefficient such as 2y. `RE_MATH_MINUS_COEFL` needs a term such as 2x, a spaced dash and a digit. By my rough estimate the present texts probably spell each of these a few times at most, and the last one perhaps not at all.

So two things are needed. The comparison has to refuse a result that rests on almost no matches, and the texts have to spell these forms often enough to meet that demand. A floor alone would probably fail at once on the rare patterns. Richer texts alone would help today, but a later change of the pieces could make the comparison empty again without anyone noticing.

For the floor I add `count_matches`, which runs a pattern over a list of texts and counts its matches, and `expect_same_matches_found`, which first requires at least `kFewestMatches` matches of the reference pattern and then calls the existing comparison. I count with the reference side and not the rewritten side, because the question is whether the texts are good enough. If the rewritten pattern misses matches, the comparison itself should report it, with the text on which the two differ.

I set the floor at 5. The texts come from fixed seeds, but `std::uniform_int_distribution` may give different values under another standard library, so a floor close to the expected count could fail for no good reason. Requiring a single match would be too weak, since one lucky text shows little. Five is well below what I expect for the patterns compared here, and still above what a form that almost never comes up would reach.

For the texts I add a fourth set to the shared list instead of a separate list for three patterns. The set has whole spaced dashes, terms such as "2x" and "3y", short numbers and the three calculation words as single pieces. The form of `RE_MATH_MINUS_COEFL` then takes three pieces: "2x", " - " and "12". The form of `RE_MATH_MINUS_COEF` takes two.

The generator in the shared test header already offers a prefix, put before every other text and meant for a keyword that lets a pattern start. I use it with "bằng ", so half of the new texts begin with a calculation word and need only a number, a dash and a number after it. The set also keeps a digit of another script, a line break and an invalid byte, because the rewritten forms must agree with the quoted ones on those as well. It holds no U+2212, because the minus classes of some compiled patterns are wider there on purpose.

Random texts show that two patterns agree, but they do not show a reader what the agreed result is. I therefore also add a small table of fixed cases for the three patterns, run through both the compiled and the quoted form. On "2x - 3", `RE_MATH_MINUS_COEFL` must match bytes 2 to 5, which is the dash with its two spaces. On "2x-3" and on "x - 3" it must find nothing.

For `RE_CONTEXT_TRU`, the text "bằng 7 - 2" must give the whole match from 0 to 12 and the groups 0 to 6, 7 to 8 and 11 to 12. The word ends at byte 6 although it has four letters, because "ằ" takes three bytes. The text "bằng 7 - 2x" must give nothing, since the second number has to end at a word boundary. An en dash also takes three bytes, so in "2x – 3y" both coefficient patterns match bytes 2 to 7.

The effect on the comparison is easy to follow with one case. If no text held a form such as "2x - 3", both sides would return an empty list of spans for each text, and the present call would pass even for a compiled pattern that can never match. With the new helper the count is 0, which is below 5, so the test fails and says that the texts hold too few matches. Once the texts spell the form, a compiled pattern that misses it fails on the first such text.

The two product tests have the same weakness, so they use the same helper. The one on `without_x` needs it most: it throws away each text that holds an "x", so its matches can only come from products written with "×". It would be easy to change the pieces and leave that comparison with nothing to compare. The other test sets both product patterns against their quoted forms on the full list, where products should be plentiful.

The cost is one more pass of the reference pattern over the texts for each comparison, and 10,000 more texts for each test that uses the shared list. That should be acceptable for texts this short. The comment above the texts has to speak of four sets and say what the fourth is for. I have not run any of this, so the floor still has to be confirmed by a run, above all for the product comparison without an "x", where I expect the fewest matches.

@@ -96,15 +96,37 @@
   throw std::logic_error("no quoted pattern " + std::string(name));
 }
 
+// The fewest matches a list of texts must hold for a comparison on it to
+// say anything: two patterns that find nothing always agree.
+constexpr size_t kFewestMatches = 5;
+
+size_t count_matches(const util::Regex& re, const std::vector<std::string>& subjects) {
+  size_t count = 0;
+  for (const std::string& subject : subjects) {
+    re.for_each(subject, [&](const util::Match&) { ++count; });
+  }
+  return count;
+}
+
+// `rewritten` finds exactly what `plain` finds on each subject, and the
+// subjects hold enough matches of `plain` to show it.
+void expect_same_matches_found(const util::Regex& rewritten, const util::Regex& plain,
+                               const std::vector<std::string>& subjects) {
+  EXPECT_GE(count_matches(plain, subjects), kFewestMatches) << "the texts hold too few matches to compare";
+  tests::expect_same_matches(rewritten, plain, subjects);
+}
+
 TEST(ViStagePatterns, CompiledPatternsFindTheRecordedMatches) {
   for (const Quoted& q : kQuoted) tests::expect_recorded_matches(q.golden_name, q.pattern, q.compiled());
 }
 
-// Three sets: every character the stage patterns look at, with look-alikes
+// Four sets: every character the stage patterns look at, with look-alikes
 // (digits of another script, the Kelvin sign that folds to k, letters
 // outside ASCII, line breaks, an invalid byte and a truncated sequence);
-// numbers and their marks alone, so that numeric forms come up often; and
-// words, capitals and scores.
+// numbers and their marks alone, so that numeric forms come up often;
+// words, capitals and scores; and calculation words, coefficients and
+// spaced dashes as whole pieces, for the forms that single characters
+// seldom spell.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out = tests::random_texts(
@@ -124,6 +146,11 @@
                                           {.count = 10'000, .max_pieces = 14, .seed = 20240919})) {
       out.push_back(std::move(text));
     }
+    for (std::string& text : tests::random_texts({"1", "3", "12", "1,5 ", "2.5 ", "2x", "3y", "x", "a", " - ", " – ", " — ", "-",
+                                           " ", "\n", "²", "=", " bằng ", "tính ", " kết quả ", "\u0663", "\xff"},
+                                          {.count = 10'000, .max_pieces = 14, .seed = 20240920, .prefix = "bằng "})) {
+      out.push_back(std::move(text));
+    }
     return out;
   }();
   return all;
@@ -140,7 +167,38 @@
     SCOPED_TRACE(name);
     const Quoted& q = quoted(name);
     const util::Regex plain(q.pattern);
-    tests::expect_same_matches(q.compiled(), plain, texts());
+    expect_same_matches_found(q.compiled(), plain, texts());
+  }
+}
+
+// The forms that take the most pieces to spell, case by case: the byte
+// spans of the match and its groups, and the nearest texts without one.
+TEST(ViStagePatterns, SpacedMinusFormsMatchWhereQuoted) {
+  const auto match = [](std::initializer_list<std::pair<size_t, size_t>> groups) {
+    return std::vector<tests::Span>(groups.begin(), groups.end());
+  };
+  const struct {
+    const char* name;
+    const char* text;
+    tests::Spans matches;
+  } cases[] = {
+      {"RE_MATH_MINUS_COEF", "x - 2y", {match({{1, 4}})}},
+      {"RE_MATH_MINUS_COEF", "2x – 3y", {match({{2, 7}})}},
+      {"RE_MATH_MINUS_COEF", "x - 2", {}},
+      {"RE_MATH_MINUS_COEF", "x -2y", {}},
+      {"RE_MATH_MINUS_COEFL", "2x - 3", {match({{2, 5}})}},
+      {"RE_MATH_MINUS_COEFL", "2x – 3y", {match({{2, 7}})}},
+      {"RE_MATH_MINUS_COEFL", "x - 3", {}},
+      {"RE_MATH_MINUS_COEFL", "2x-3", {}},
+      {"RE_CONTEXT_TRU", "bằng 7 - 2", {match({{0, 12}, {0, 6}, {7, 8}, {11, 12}})}},
+      {"RE_CONTEXT_TRU", "tính 1,5-3", {match({{0, 11}, {0, 5}, {6, 9}, {10, 11}})}},
+      {"RE_CONTEXT_TRU", "bằng 7 - 2x", {}},
+      {"RE_CONTEXT_TRU", "bằng7 - 2", {}},
+  };
+  for (const auto& c : cases) {
+    const Quoted& q = quoted(c.name);
+    EXPECT_EQ(tests::spans_of(q.compiled(), c.text), c.matches) << c.name << " on " << c.text;
+    EXPECT_EQ(tests::spans_of(util::Regex(q.pattern), c.text), c.matches) << c.name << " (quoted) on " << c.text;
   }
 }
 
@@ -197,7 +255,7 @@
   for (const std::string& text : texts()) {
     if (text.find_first_of("xX") == std::string::npos) without_x.push_back(text);
   }
-  tests::expect_same_matches(vi::kProduct(), lang::vi::numerical::RE_MULTIPLY(), without_x);
+  expect_same_matches_found(vi::kProduct(), lang::vi::numerical::RE_MULTIPLY(), without_x);
 }
 
 // Both product patterns keep no state for the factors they have passed;
@@ -207,11 +265,11 @@
   const std::string unit = "(?:" + h + R"(*[a-zA-Zμµ²³°]+\d*)?)";
   const util::Regex quoted(R"((?i)(?<!\d)\d+)" + unit + "(?:" + h + "*[x×]" + h + R"(*\d+)" + unit + ")+");
   const std::vector<std::string> all = texts();
-  tests::expect_same_matches(lang::vi::numerical::RE_MULTIPLY(), quoted, all);
+  expect_same_matches_found(lang::vi::numerical::RE_MULTIPLY(), quoted, all);
   const std::string no_x_unit = "(?:" + h + "*(?![x×]" + h + R"(*\d)[a-zA-Zμµ²³°]+\d*)?)";
   const util::Regex quoted_product(R"((?i)(?<!\d)\d+)" + no_x_unit + "(?:" + h + "*[x×]" + h + R"(*\d+)" +
                                    no_x_unit + ")+");
-  tests::expect_same_matches(vi::kProduct(), quoted_product, all);
+  expect_same_matches_found(vi::kProduct(), quoted_product, all);
 }
 
 }  // namespace
